What a grid cell shows and what it sorts by are decided in two separate switches over the field types, one in `cellText` and one in `cellSortKey`. Each repeats the same checks on the collection, item and field index, and each has its own silent default. A field type treated in one and forgotten in the other goes unnoticed, and nobody can read in one place how a type behaves. Please restructure this so that each field type's display text and sort key are stated together, and the checks exist once. Displayed texts, sort keys and the public functions must stay exactly as they are.

`cellText` and `cellSortKey` answer two halves of one question: for this item in this column, what does the grid show, and what does it sort by. Today each answers its half alone. Both take `column.fieldIndex`, check the collection, the item and the index against two lengths, fetch the `void*` from `item->values`, and then switch on `column.type`. The checks are the same condition written twice, and the two switches group the field types differently.

The different grouping is what makes the code hard to maintain. In `cellText`, `ET_NUMBER`, `ET_INTEGER`, `ET_FORMULA`, `ET_LOCATION` and `ET_TIME` share one case, because all of them go through `fieldToText`. In `cellSortKey` the same five are spread over four cases: a double, an int, a formula result and a formatted text. To learn how a time field behaves I have to find it in both places and combine the answers myself.

The defaults hide omissions. `ET_ICON` has a case in `cellSortKey`, which returns a non-null empty string, but none in `cellText`, where it falls to `default` and gives an empty `QString`. The result is sensible, yet nothing in `cellText` says that it is intended. A type that somebody really forgets in one switch would look exactly the same, and the compiler would not help, because `column.type` is an `int` and both switches have a `default`.

So I want one function that maps a field type to a pair: how to make the text and how to make the key. I call the pair `CellRule` and the function `ruleOf`. A type then has one case naming both halves, and `ET_ICON` explicitly reads as no text and an icon key. Types without a case still get an empty text and a null `QVariant`, as both defaults give now.

The shared checks move into a small struct, `Cell`, built from the same three arguments that both public functions receive. Its constructor sets `value` only when the collection and the item exist and the index lies inside both `item->values` and `collection->doc.fields`. The present condition returns early when any of these fails, and mine is its exact negation, so the same cells count as having no value. A null pointer stored in `item->values` also leaves `value` null, which covers the separate `if (!v)` test.

I consider a lighter alternative: keep both switches and only extract the lookup of the value. That removes the repeated condition but leaves the real problem, namely two lists of types that have to agree. The opposite alternative, one function that computes text and key together, is wrong for the callers. The grid model asks for a display text only when the sort needs it, and the column cache asks for the key alone, so computing both would do work that is thrown away. A pair of function pointers keeps the two halves separate while listing them side by side.

I also prefer a switch in `ruleOf` to an array indexed by type. The type codes come from collection files, and `EntryTypes` is deliberately fixed to `int` so that codes outside the list stay representable. An array would need its own range check and would have to keep holes for codes such as 5 and 12. A switch with a `default` handles any code without further care.

The functions in a rule all take a `Cell`, so the author-name option needs a way in, because only the authors' text depends on it. Passing a `bool` to every text function would put an unused parameter on most of them. I make it a member of `Cell` that is false by default, and `cellText` sets it before calling the rule. `cellSortKey` never sets it, which matches its signature, as it has no such argument today.

Several types sort by the very text they show: the four plain text types, tags and locations. For these a small template, `textKey`, wraps the text function and returns its result as a `QVariant`. This states the relation directly, instead of leaving two calls that happen to match. Numbers, integers, times and ratings use `valueKey` with the stored type, so a double stays a double and an int stays an int. That matters because the kind of a key follows from the type inside the `QVariant`.

Null and empty must not be confused on the way. A null `QString` put into a `QVariant` gives a null key, while `QStringLiteral("")` gives a non-null one, and null keys are compared by display text. The formula key therefore keeps replacing a null `textResult` by the empty literal, and the icon key keeps its literal. A stored null string still becomes a null key, since `textKey` passes the string on untouched. The date key keeps returning a null `QVariant` for `CDataFile::noDate`.

A rating shows why text and key need separate functions even where they read the same value. For a stored rating of 150, `cellText` now caps the count at `maxRatingStars` and returns 100 stars, while `cellSortKey` returns the int 150. With the new code, `ET_RATING` maps to `starsText` and `valueKey<int>`, which give the same 100 stars and the same 150. For a rating of 0 the text is empty and the key is 0, before and after.

Tags are the other useful example. Suppose the column's values are "Red" and "Blue" and the item holds the indexes 0 and 7. Today `tagsText` skips 7 and returns "Red; " for both the display and the key. With the new code `tagsText` takes the `Cell` and reads the names from `cell.column.values`, and `textKey<tagsText>` makes the key, so both are again "Red; ". An item whose tag list is empty still gives a null text and therefore a null key.

There is a small cost: each call now goes through a function pointer after the switch. Compared with building a `QString` or a `QVariant`, I expect that to be negligible, even when the keys of a large collection are gathered. `Cell` holds only pointers, a reference to the column and a flag. It lives for the duration of one call, so the reference to the caller's column cannot dangle.

The public signatures stay, so the grid model, the column cache and the template editor's test need no change. Tests should pin, for every field type, the text together with the key and the key's type, because that pairing is what is being restructured. The cases most worth having are a missing date, an icon, a text formula with a null result, a rating above the cap, a tag index outside the names, and authors with the names reversed and not. An index beyond either length and an unknown type code should give an empty text and a null key.

@@ -1,6 +1,8 @@
 /*
  * Builds what the item grid shows and sorts by for one item in one column, and the structures that
  * make sorting cheap. cellText formats a cell and cellSortKey returns its raw key as a QVariant.
+ * Both look the value up through Cell and leave the work to the functions that ruleOf names for the
+ * column's field type, so that what a type shows and what it sorts by are stated side by side.
  * CGridSortKey::make turns that key into a struct holding only the conversions that needFor says
  * the column's key kinds require, and gridLessThan then compares those structs without touching
  * QVariants. textPrefix packs texts into a shared arena for prefixLess. The arena pointer handed
@@ -18,6 +20,29 @@
 const QChar blackStar(0x2605);
 // Ratings are a handful of stars; a forged value must not make a text of gigabytes.
 const int maxRatingStars = 100;
+
+// One item's value in one column; value is null when there is nothing to show or sort by.
+struct Cell {
+    Cell(CDataFile* ofCollection, CDataFile::slinedata* ofItem, const CDataFile::snames& inColumn)
+        : collection(ofCollection), item(ofItem), column(inColumn)
+    {
+        // Both the item's values and the collection's fields are bounds-checked, since the two can
+        // differ in length.
+        const int f = column.fieldIndex;
+        if (collection && item && f >= 0 && f < item->values.size() && f < collection->doc.fields.size())
+            value = item->values.at(f);
+    }
+
+    // T must be the type in which the column's field type stores its values.
+    template <class T>
+    const T& as() const { return *static_cast<const T*>(value); }
+
+    CDataFile* collection;
+    CDataFile::slinedata* item;
+    const CDataFile::snames& column;
+    const void* value = nullptr;
+    bool reverseAuthorNames = false; // only authorsText reads it
+};
 
 CGridSortKey::Kind kindOfKey(const QVariant& key)
 {
@@ -53,6 +78,16 @@
     if (words.size() == 2)
         return words[1] + QLatin1Char(' ') + words[0];
     return name;
+}
+
+QString authorsText(const Cell& cell)
+{
+    const QStringList& names = cell.as<CDataFile::SDTStringList>().values;
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(cell.reverseAuthorNames ? rewrittenAuthor(name) : name);
+    return shown.join(QStringLiteral("; ")).simplified();
 }
 
 // The first author's surname and first given name, from the name's first three words: the same
@@ -90,16 +125,131 @@
     return name.simplified();
 }
 
+// A one-element list makes the key a StringList whose own text, and whose converted text, is the
+// author key.
+QVariant authorsKey(const Cell& cell)
+{
+    return QStringList(authorKey(cell.as<CDataFile::SDTStringList>().values));
+}
+
 // Indexes outside the column's value list are skipped, and every name, the last included, is
 // followed by "; ".
-QString tagsText(const CDataFile::SDTCategorySet* tags, const QVector<QString>& names)
-{
+QString tagsText(const Cell& cell)
+{
+    const QVector<QString>& names = cell.column.values;
     QString text;
-    for (int index : tags->values) {
+    for (int index : cell.as<CDataFile::SDTCategorySet>().values) {
         if (index >= 0 && index < names.size())
             text += names[index] + QStringLiteral("; ");
     }
     return text;
+}
+
+// The text the rest of the program shows too, including the currency symbol for money fields.
+QString formattedText(const Cell& cell)
+{
+    return cell.collection->fieldToText(cell.item, cell.column.fieldIndex, true);
+}
+
+QString storedText(const Cell& cell)
+{
+    return cell.as<QString>();
+}
+
+QString dateText(const Cell& cell)
+{
+    return CDataFile::packedDateText(cell.as<int>(), cell.collection->doc.format.dateFormat);
+}
+
+// A missing date gives a null QVariant rather than the packed int, so it joins the empty cells.
+QVariant dateKey(const Cell& cell)
+{
+    const int d = cell.as<int>();
+    return d == CDataFile::noDate ? QVariant() : QVariant(d);
+}
+
+QString starsText(const Cell& cell)
+{
+    const int r = qMin(cell.as<int>(), maxRatingStars);
+    return r > 0 ? QString(r, blackStar) : QString();
+}
+
+// A text formula without a result gives a non-null empty string, so that it stays a String key.
+QVariant formulaKey(const Cell& cell)
+{
+    const auto& formula = cell.as<CDataFile::SDTFormula>();
+    if (CDataFile::showsTextResult(cell.collection->doc.fields.at(cell.column.fieldIndex)))
+        return formula.textResult.isNull() ? QStringLiteral("") : formula.textResult;
+    return formula.result;
+}
+
+QString noText(const Cell&)
+{
+    return QString();
+}
+
+QVariant noKey(const Cell&)
+{
+    return QVariant();
+}
+
+// Icons give a non-null empty string, so all of them are String keys that compare equal.
+QVariant iconKey(const Cell&)
+{
+    return QStringLiteral("");
+}
+
+// The key of a type that sorts by its stored value.
+template <class T>
+QVariant valueKey(const Cell& cell)
+{
+    return cell.as<T>();
+}
+
+// The key of a type that sorts by the text it shows.
+template <QString (*text)(const Cell&)>
+QVariant textKey(const Cell& cell)
+{
+    return text(cell);
+}
+
+// What one field type shows and what it sorts by. Both are called only for a cell with a value.
+struct CellRule {
+    QString (*text)(const Cell& cell);
+    QVariant (*key)(const Cell& cell);
+};
+
+// Type codes come from files, so any number may arrive here.
+CellRule ruleOf(int type)
+{
+    switch (type) {
+    case CDataFile::ET_NUMBER:
+        return {formattedText, valueKey<double>};
+    case CDataFile::ET_INTEGER:
+    case CDataFile::ET_TIME:
+        return {formattedText, valueKey<int>};
+    case CDataFile::ET_FORMULA:
+        return {formattedText, formulaKey};
+    case CDataFile::ET_LOCATION:
+        return {formattedText, textKey<formattedText>};
+    case CDataFile::ET_DATE:
+        return {dateText, dateKey};
+    case CDataFile::ET_STRING:
+    case CDataFile::ET_TEXT:
+    case CDataFile::ET_CATEGORY:
+    case CDataFile::ET_FIXEDCATEGORY:
+        return {storedText, textKey<storedText>};
+    case CDataFile::ET_TAGS:
+        return {tagsText, textKey<tagsText>};
+    case CDataFile::ET_RATING:
+        return {starsText, valueKey<int>};
+    case CDataFile::ET_AUTHORS:
+        return {authorsText, authorsKey};
+    case CDataFile::ET_ICON:
+        return {noText, iconKey};
+    default:
+        return {noText, noKey};
+    }
 }
 
 } // namespace
@@ -176,96 +326,15 @@
 QString GridKeys::cellText(CDataFile* collection, CDataFile::slinedata* item, const CDataFile::snames& column,
                            bool reverseAuthorNames)
 {
-    const int f = column.fieldIndex;
-    // Both the item's values and the collection's fields are bounds-checked, since the two can
-    // differ in length.
-    if (!collection || !item || f < 0 || f >= item->values.size() || f >= collection->doc.fields.size())
-        return QString();
-    const void* v = item->values.at(f);
-    if (!v)
-        return QString();
-    switch (column.type) {
-    case CDataFile::ET_NUMBER:
-    case CDataFile::ET_INTEGER:
-    case CDataFile::ET_FORMULA:
-    case CDataFile::ET_LOCATION:
-    case CDataFile::ET_TIME:
-        // These types reuse the formatted text, including the currency symbol for money fields.
-        return collection->fieldToText(item, f, true);
-    case CDataFile::ET_DATE:
-        return CDataFile::packedDateText(*static_cast<const int*>(v), collection->doc.format.dateFormat);
-    case CDataFile::ET_STRING:
-    case CDataFile::ET_TEXT:
-    case CDataFile::ET_CATEGORY:
-    case CDataFile::ET_FIXEDCATEGORY:
-        return *static_cast<const QString*>(v);
-    case CDataFile::ET_TAGS:
-        return tagsText(static_cast<const CDataFile::SDTCategorySet*>(v), column.values);
-    case CDataFile::ET_RATING: {
-        // The cap keeps a forged rating from building an enormous text.
-        const int r = qMin(*static_cast<const int*>(v), maxRatingStars);
-        return r > 0 ? QString(r, blackStar) : QString();
-    }
-    case CDataFile::ET_AUTHORS: {
-        const QStringList& names = static_cast<const CDataFile::SDTStringList*>(v)->values;
-        QStringList shown;
-        shown.reserve(names.size());
-        for (const QString& name : names)
-            shown.append(reverseAuthorNames ? rewrittenAuthor(name) : name);
-        return shown.join(QStringLiteral("; ")).simplified();
-    }
-    default:
-        return QString();
-    }
+    Cell cell(collection, item, column);
+    cell.reverseAuthorNames = reverseAuthorNames;
+    return cell.value ? ruleOf(column.type).text(cell) : QString();
 }
 
 QVariant GridKeys::cellSortKey(CDataFile* collection, CDataFile::slinedata* item, const CDataFile::snames& column)
 {
-    const int f = column.fieldIndex;
-    if (!collection || !item || f < 0 || f >= item->values.size() || f >= collection->doc.fields.size())
-        return QVariant();
-    const void* v = item->values.at(f);
-    if (!v)
-        return QVariant();
-    switch (column.type) {
-    case CDataFile::ET_NUMBER:
-        return *static_cast<const double*>(v);
-    case CDataFile::ET_DATE: {
-        // No date sorts as a missing value does: with the empty dates.
-        const int d = *static_cast<const int*>(v);
-        // A missing date returns a null QVariant rather than the packed int, so it joins the empty
-        // cells.
-        return d == CDataFile::noDate ? QVariant() : QVariant(d);
-    }
-    case CDataFile::ET_INTEGER:
-    case CDataFile::ET_RATING:
-    case CDataFile::ET_TIME:
-        return *static_cast<const int*>(v);
-    case CDataFile::ET_STRING:
-    case CDataFile::ET_TEXT:
-    case CDataFile::ET_CATEGORY:
-    case CDataFile::ET_FIXEDCATEGORY:
-        return *static_cast<const QString*>(v);
-    case CDataFile::ET_TAGS:
-        return tagsText(static_cast<const CDataFile::SDTCategorySet*>(v), column.values);
-    case CDataFile::ET_ICON:
-        // Icons give a non-null empty string, so all of them are String keys that compare equal.
-        return QStringLiteral("");
-    case CDataFile::ET_AUTHORS:
-        // A one-element list makes the key a StringList whose own text, and whose converted text,
-        // is the author key.
-        return QStringList(authorKey(static_cast<const CDataFile::SDTStringList*>(v)->values));
-    case CDataFile::ET_FORMULA: {
-        const auto* formula = static_cast<const CDataFile::SDTFormula*>(v);
-        if (CDataFile::showsTextResult(collection->doc.fields.at(f)))
-            return formula->textResult.isNull() ? QStringLiteral("") : formula->textResult;
-        return formula->result;
-    }
-    case CDataFile::ET_LOCATION:
-        return collection->fieldToText(item, f, true);
-    default:
-        return QVariant();
-    }
+    const Cell cell(collection, item, column);
+    return cell.value ? ruleOf(column.type).key(cell) : QVariant();
 }
 
 
